The speaker tool runs each input line as soon as it is read and stops when the input ends. A script piped into it therefore cannot select a speaker that discovery has not found yet, or stay until playback starts, without sleeping outside the tool. Add a `wait` command: `wait speaker TITLE SECONDS` and `wait state STATE SECONDS`. Later commands, and the end of the input, should be held until the wait is over. Success should print a `waited` event. A timeout, a changed selection or bad arguments should print the usual `error` event, after which the script goes on.

The reader thread in `main` turns every input line into a task on the main queue, and that task calls `tool->command(line)`. When `std::getline` fails, it queues one more task that calls `stopMainLoop`. Nothing links a command to what happens on the network, so the speed of a script is simply the speed of the pipe.

That hurts most at the start. `select` looks through the menu from index 1 and reports "no speaker titled ..." when the title is missing. Discovery results arrive later through the same main queue, so a `select` read right after start-up very likely runs against a menu that holds only its header.

Take a piped script of two lines, `select` with the title Kitchen and then `pause`, in browsing mode with nothing found yet. Under the present lines the first gives an error with the reason "no speaker titled Kitchen". The second gives "no speaker selected", because `selectedSpeaker()` is empty. Then the input ends and the loop stops, even if Kitchen would have appeared a moment later.

If the script starts with `wait`, `speaker`, `Kitchen`, `20` instead, the tool holds the other two lines and looks at the menu titles every 100 ms. Once Kitchen is there it prints a `waited` event with `for` set to `speaker` and `value` set to `Kitchen`, and only then runs `select` and `pause`. If Kitchen does not come within 20 seconds, it prints an error with the reason "no speaker Kitchen in time", and the held lines run and fail as they do today.

The alternative is an optional time-out on `select` alone. That covers discovery, but not the other half of the need, which is knowing that a playlist or a pause took effect before the next step. One separate command handles both cases and leaves the existing commands and their output as they are. Scripts that read the JSON events and pace themselves keep working.

Holding the later commands needs an explicit list of pending lines, because the main queue cannot be paused without also stopping discovery and state updates. So `receive` appends each line to `pending_`, and `runPending` runs lines until the list is empty or a wait begins. Without a wait, `pending_` holds at most the line just received, so every command still runs in the task that delivers it, in the same order.

The end of the input has to go through the same list. If `stopMainLoop` were still queued directly, a piped script would end during its first wait, because the reader reaches the end long before the wait does. An empty optional in `pending_` marks the end, and the loop stops when that entry is reached. The termination signals do not pass through this list, so SIGTERM and SIGINT still stop the tool in the middle of a wait.

For the state case I do not want to read the transport's last record. It may predate the command just sent, and a wait for `play` after a new playlist would then succeed at once on stale data. Instead `stateReceived` marks the wait as met when a record from the selected speaker arrives during the wait and its `state` member equals the requested word. A reply already on its way can still describe the previous moment, so a script that replaces one playing album with another should also check the title in the printed `state` lines.

The record comes from a peer, so its shape is not guaranteed. I check that it is an object and read the member with `WNTransportController::recordString`, which treats a member of another type as absent. The `state` event is printed before the wait is marked, so a reader of the output always sees the matching record ahead of the `waited` line.

The selection can change during a state wait even though commands are held: the speaker may vanish, and a whole instance selects its own speaker when that appears. Records from a different speaker must not satisfy the wait, so `Wait` keeps the speaker that was selected at the start. If the selection no longer matches, the wait ends early with "the selection changed", the text `sendPlaylist` probably uses for the same situation. With no speaker selected at the start, the command is refused immediately.

For the speaker case there is no single callback that fits both modes, since in instance mode the menu changes go to the window port and not to `Tool`. Polling `menuTitles()` works the same way in both modes and costs very little. I use `asyncAfter` on the main queue for the poll, so everything touching `wait_` and `pending_` stays on one thread and needs no lock. A repeating timer would have to be stopped again, while a delayed task is simply not queued again.

`pollWait` resets the wait but does not run the pending lines itself. The delayed task calls `runPending` after it, and when a wait is met on its first look, the loop already active in `runPending` carries on. That way a long run of waits that are met at once does not nest calls. Only one chain of polls can exist, because no command runs while `wait_` is set.

The number of seconds needs care because `std::stod` accepts "inf" and "nan", and converting those to milliseconds is undefined. The range test is written so that NaN fails it, and the upper limit is 3600 seconds. Text that is not a number leaves the initial -1 in place and is refused by the same test. A value of 0 is valid and means a single look: it succeeds for a speaker already in the menu and times out for a state, since no record can arrive in between.

A test should pipe a whole script at once and check that the `waited` line comes before the output of the commands that follow it. It should also cover a title that never appears, expecting the timeout error and then the later commands, and a script whose last line is a wait, to pin down that the end of the input is held too. The header comment needs the new command, the new event and a corrected sentence about when the tool ends.

@@ -19,6 +19,11 @@
 //                                     with --instance from the own merged one)
 //   pause / resume / next / previous
 //   volume V (0 to 1) / position SECONDS / shuffle on|off
+//   wait speaker TITLE SECONDS        holds the commands after it until the
+//                                     menu has an entry of that title
+//   wait state STATE SECONDS          holds them until a new record of the
+//                                     selected speaker has that "state"
+//                                     ("play", "pause", "idle")
 // and writes one JSON object a line on standard output:
 //   {"event":"speakers","speakers":[titles],"selected":title|null}
 //   {"event":"peerFound"|"peerVanished","name":..,"library":..,"speaker":..}
@@ -29,12 +34,16 @@
 //                                     AirPlay device, checked every second,
 //                                     printed when it changed
 //   {"event":"sent","command":name[,"songs":n]}
+//   {"event":"waited","for":"speaker"|"state","value":text}
 //   {"event":"error","command":name,"reason":text}
+// The commands after a "wait" that failed or ran out of time run all the same.
 // The playlist's origin is ORIGIN (default "wn_speaker_tool"; with
-// --instance the preference "libraryName"). Ends at the end of the input or
-// at SIGTERM/SIGINT.
+// --instance the preference "libraryName"). Ends at the end of the input,
+// once the waits before it are over, or at SIGTERM/SIGINT.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -134,6 +143,13 @@
                                                   [this](platform::Timer&) { printPlayers(); });
     }
 
+    // One line of the input, or its end (none); handled in order, after the
+    // "wait" under way, if any.
+    void receive(std::optional<std::string> line) {
+        pending_.push_back(std::move(line));
+        runPending();
+    }
+
     void command(const std::string& line) {
         auto f = split(line);
         if (f.empty()) return;
@@ -147,6 +163,7 @@
             }
             return error(name, "no speaker titled " + f[1]);
         }
+        if (name == "wait") return startWait(f);
         auto speaker = list_.selectedSpeaker();
         if (!speaker) return error(name, "no speaker selected");
         if (name == "play") {
@@ -211,6 +228,67 @@
         }
     }
 
+    // Runs the lines received so far, up to a "wait" that is not over yet or
+    // the end of the input.
+    void runPending() {
+        while (!wait_ && !pending_.empty()) {
+            auto line = std::move(pending_.front());
+            pending_.pop_front();
+            if (!line) {
+                platform::stopMainLoop();
+                return;
+            }
+            command(*line);
+        }
+    }
+
+    // "wait speaker TITLE SECONDS" or "wait state STATE SECONDS".
+    void startWait(const std::vector<std::string>& f) {
+        if (f.size() < 4 || (f[1] != "speaker" && f[1] != "state")) {
+            return error("wait", "needs speaker or state, a value and seconds");
+        }
+        double seconds = -1;
+        try {
+            seconds = std::stod(f[3]);
+        } catch (const std::exception&) {
+            // Not a number: refused below.
+        }
+        if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+            return error("wait", "bad number of seconds " + f[3]);
+        }
+        WNSpeakerRef speaker = f[1] == "state" ? list_.selectedSpeaker() : nullptr;
+        if (f[1] == "state" && !speaker) return error("wait", "no speaker selected");
+        auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        wait_ = Wait{f[1], f[2], speaker, deadline, false};
+        pollWait();
+    }
+
+    // Ends the wait under way when it is met, can no longer be met or is out
+    // of time; else looks again shortly.
+    void pollWait() {
+        if (wait_->what == "speaker") {
+            const auto titles = list_.menuTitles();
+            for (size_t i = 1; i < titles.size(); ++i) {
+                if (titles[i] == wait_->value) wait_->met = true;
+            }
+        }
+        if (wait_->met) {
+            out({{"event", "waited"}, {"for", wait_->what}, {"value", wait_->value}});
+        } else if (wait_->speaker && wait_->speaker != list_.selectedSpeaker()) {
+            error("wait", "the selection changed");
+        } else if (std::chrono::steady_clock::now() < wait_->deadline) {
+            platform::mainQueue().asyncAfter(kWaitPollInterval, [this] {
+                pollWait();
+                runPending();
+            });
+            return;
+        } else {
+            error("wait", "no " + wait_->what + " " + wait_->value + " in time");
+        }
+        wait_.reset();
+    }
+
     // The menu title of a listed speaker, or none.
     std::optional<std::string> titleOf(const void* speaker) const {
         const auto& menu = list_.menu();
@@ -231,7 +309,12 @@
         if (!title || (!isSelected && !isAirPlay)) return;
         // An instance's own delegate already hands the record to its transport.
         if (isSelected && !instance_) transport_.handleReceivedSpeakerState(n);
-        out({{"event", "state"}, {"speaker", *title}, {"state", n.userInfo[kWNSpeakerStateKey]}});
+        const auto& record = n.userInfo[kWNSpeakerStateKey];
+        out({{"event", "state"}, {"speaker", *title}, {"state", record}});
+        if (wait_ && isSelected && wait_->speaker == selected && record.is_object() &&
+            WNTransportController::recordString(record, "state") == wait_->value) {
+            wait_->met = true;
+        }
     }
 
     // The records of this instance's AirPlay players that changed.
@@ -312,6 +395,18 @@
     WNTransportController& transport_;
     std::shared_ptr<platform::Timer> playerTimer_;
     std::map<std::string, nlohmann::json> lastPlayerRecords_;
+
+    static constexpr double kMaxWaitSeconds = 3600;
+    static constexpr std::chrono::milliseconds kWaitPollInterval{100};
+    struct Wait {
+        std::string what;      // "speaker" or "state"
+        std::string value;     // the title, or the "state" of the record
+        WNSpeakerRef speaker;  // whose "state" is awaited; none for "speaker"
+        std::chrono::steady_clock::time_point deadline;
+        bool met;
+    };
+    std::optional<Wait> wait_;                        // the "wait" under way
+    std::deque<std::optional<std::string>> pending_;  // lines not yet run; none: the end
 };
 
 }  // namespace
@@ -339,9 +434,9 @@
     std::thread reader([tool] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            platform::mainQueue().async([tool, line] { tool->command(line); });
-        }
-        platform::mainQueue().async([] { platform::stopMainLoop(); });
+            platform::mainQueue().async([tool, line] { tool->receive(line); });
+        }
+        platform::mainQueue().async([tool] { tool->receive(std::nullopt); });
     });
     reader.detach();
     platform::runMainLoop();
